The comparison of `ostrel-cli correct --interpolate` with the console's saved file varies no switch but offset correction. The G-Filter, a turned image and a disabled bad pixel map are compared with the nearest bright level's gain alone, and so is the linear image. If the tool mishandled interpolated gain together with one of those switches, the tests would still pass. Extend the tests so that frames between the two bright levels are compared byte for byte under such combinations, for the linear image as well. Each new comparison must also show that the interpolated gain really changed the result.

The switch comparison in `OutputEqualsTheConsolesSavedFile` takes a `SwitchCase`, sets the console's check boxes and rotation from it, acquires a frame and then runs the tool with the matching options. It never sets a gain interpolation and never passes `--interpolate`. So every combination of G-Filter, bad pixel map and quarter turns in that table is checked with the nearest bright level's gain.

The interpolated gain has its own loop in `CliConsoleRoadTest`. There the one option added to the basic arguments is `--no-offset`, before the tool runs once without `--interpolate` and once with it. The two features therefore meet only through the offset switch. A tool that skipped the G-Filter, ignored `--no-bpm` or turned the image wrongly once `--interpolate` is given would pass both tests.

The linear image has the same gap. The existing test compares the console's `newimage_linear.raw` with `correct --linear`, without `--interpolate`. `CorrectionStage` offers `setGainInterpolation` and `setKeepLinearImage` as separate settings, and its header says that the linear image is kept for every frame it corrects. An interpolated gain should therefore reach the linear image too, and the tool should agree when it gets both options. I infer that from the header, and this combination is the one place where the new expectation rests on more than an existing comparison.

The simplest step would be to add an interpolation field to `SwitchCase` and more rows to the existing table. I prefer a second parameterised fixture, `CliBetweenLevelsTest`, with its own table `kBetweenCases`. The interpolated comparison needs a second run of the tool with the nearest level's gain, which means nothing for the existing rows, so one shared body would need a branch on the new field. The existing test also requires the tool's error output to be empty, and I do not want to extend that requirement to `--interpolate` without a reason.

Both fixtures need the same translation from a case to console state and to command-line options. Writing it out twice would invite the two copies to drift apart, and a drift here would make a comparison test something other than its name says. I therefore move it into two helpers of `CliCorrectTest`, `setSwitches` and `switchArgs`. The existing test calls them and keeps its checks on status, error output, size and content. The options come out in the same order as before, with `--rotate` last.

The frame moves as well. The existing test builds a noisy frame with a spread of 250 and sets every 10007th pixel from index 5000 to 16000. `frameWithHotPixels` does exactly this for a given seed and mean, so the existing cases keep seed 99 and see the same pixels. The new cases use the same construction, which gives the bad pixel step and the G-Filter something to act on.

The third helper, `saveWithTool`, removes the tool's previous output file, runs the tool, expects status 0 and a file of `kRawFrameBytes`, and returns the bytes. The removal matters because several tests run the tool twice with the same output path. In the present loop, a second run that returned 0 without writing anything would leave the nearest level's file in place. For a case such as a dose level below the lowest bright, where `between` is false, that old file equals the console's and the check would pass. With the file removed first, the same fault leaves nothing to read, and both the size check and the comparison fail.

I use the helper in the existing loop for that reason. The status checks there change from `ASSERT_EQ` to `EXPECT_EQ`, because a gtest assertion that returns early cannot stand in a function that returns a value. A failing run still fails the test; the loop merely goes on to its next case. In exchange, the loop gains a size check on both outputs.

The new table has four rows, all with gain correction on, since the header of `CorrectionStage` says that with gain correction off the nearest level is used as always. The means are 4000, 3000, 4800 and 3600, and the brights are listed at 1987 and 6012, so each dose level should fall well inside the range. Across the rows every quarter turn from 0 to 3 appears, the G-Filter is on twice, the map is off twice and the offset is off once. The last row combines gain only, G-Filter and no map, which is where a wrong order of steps would be most likely to show.

Take the row `NoMapThreeQuarterTurns`. Its mean is 4800 and its rotation index is 3, so `switchArgs` adds `--no-bpm` and `--rotate 270` to the basic arguments. Under the present tests no run ever combines these two options with `--interpolate`. Under the new test the console saves the frame with linear interpolation set, the tool first runs without `--interpolate` and must give a different file, and then runs with it and must give the same file.

The check that the files differ is what makes the match meaningful. If the console's setting had no effect, or the dose level landed outside the listed range, both files would use one bright frame, and a plain equality would prove nothing about the interpolation. The existing loop guards against this through `between`; here every row lies between the levels, so a plain `EXPECT_FALSE` is enough.

For the linear image I add one test beside the existing one instead of turning that one into a loop. The existing test also reads back the TIFF and DICOM copies and checks the pattern frame, none of which depends on how the gain is chosen. The new test asks for the raw linear file only, so no pixel pitch or patient orientation has to be supplied. It uses a mean of 4000 and rotation index 3, which becomes `--rotate 270`. It then compares `--linear` alone, which must differ, and `--linear --interpolate`, which must match.

The linear image is written on a thread of its own, so the test calls `waitIdle` before reading the file. `saveInConsole` checks the message boxes right after the acquisition, but a failed linear write may be reported only later. For that reason the test looks at the boxes again after the wait, and a write problem then shows its own text instead of only a wrong size.

The tests need no new header: `calibration::GainInterpolation` and `LinearImageStage` are already used here. `CliConsoleRoadTest` also derives from `CliCorrectTest` and gets the helpers by inheritance. They take the case as an argument and do not call `GetParam`, which would fail in a plain `TEST_F`. What remains to be confirmed by running is the linear combination, because it is the first time that `--linear` and `--interpolate` are given together.

@@ -27,6 +27,15 @@
     {"GainOnlyGFilterQuarterTurn", true, false, true, true, 1, 5600},
     {"OffsetOnlyNoMapHalfTurn", false, true, false, false, 2, 3000},
     {"NeitherThreeQuarterTurns", false, false, true, true, 3, 5600},
+};
+
+// Dose levels well inside the range of the two brights (listed at 1987 and 6012), with gain correction on, so the
+// gain taken between the levels is neither bright's own.
+const SwitchCase kBetweenCases[] = {
+    {"AllOnHalfTurn", true, true, true, false, 2, 4000},
+    {"GFilterQuarterTurn", true, true, true, true, 1, 3000},
+    {"NoMapThreeQuarterTurns", true, true, false, false, 3, 4800},
+    {"GainOnlyGFilterNoMap", true, false, false, true, 0, 3600},
 };
 
 class CliCorrectTest : public ChainFixture, public ::testing::WithParamInterface<SwitchCase> {
@@ -60,36 +69,60 @@
     std::vector<std::string> correctArgs() const {
         return {"correct", inputPath().string(), "--calibration", calibrationHost().string(), "-o", outDir().string()};
     }
+
+    // The case's switches on the console's page, and the same switches as the tool's options.
+    void setSwitches(const SwitchCase& c) {
+        controls_.setChecked(id(AcquisitionId::GainCorrection), c.gain);
+        controls_.setChecked(id(AcquisitionId::OffsetCorrection), c.offset);
+        controls_.setChecked(id(AcquisitionId::BpmCorrection), c.bpm);
+        controls_.setChecked(id(AcquisitionId::GFilter), c.gFilter);
+        targets_.rotation = c.rotation;
+    }
+    std::vector<std::string> switchArgs(const SwitchCase& c) const {
+        std::vector<std::string> args = correctArgs();
+        if (!c.gain) {
+            args.push_back("--no-gain");
+        }
+        if (!c.offset) {
+            args.push_back("--no-offset");
+        }
+        if (!c.bpm) {
+            args.push_back("--no-bpm");
+        }
+        if (c.gFilter) {
+            args.push_back("--gfilter");
+        }
+        args.insert(args.end(), {"--rotate", std::to_string(90 * c.rotation)});
+        return args;
+    }
+
+    static Frame frameWithHotPixels(std::uint32_t seed, int mean) {
+        Frame frame = noisyFrame(seed, mean, 250);
+        for (std::size_t i = 5000; i < kFramePixels; i += 10007) {
+            frame[i] = 16000;  // a few hot pixels
+        }
+        return frame;
+    }
+
+    // Runs the tool and returns the file this run wrote, never one that an earlier run left.
+    std::vector<std::uint8_t> saveWithTool(const std::vector<std::string>& args) {
+        const fs::path file = outDir() / "newimage.raw";
+        fs::remove(file);
+        const CliRun run = runInProcess(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        std::vector<std::uint8_t> written = readBytes(file);
+        EXPECT_EQ(written.size(), kRawFrameBytes);
+        return written;
+    }
 };
 
 TEST_P(CliCorrectTest, OutputEqualsTheConsolesSavedFile) {
     const SwitchCase& c = GetParam();
-    controls_.setChecked(id(AcquisitionId::GainCorrection), c.gain);
-    controls_.setChecked(id(AcquisitionId::OffsetCorrection), c.offset);
-    controls_.setChecked(id(AcquisitionId::BpmCorrection), c.bpm);
-    controls_.setChecked(id(AcquisitionId::GFilter), c.gFilter);
-    targets_.rotation = c.rotation;
-    Frame frame = noisyFrame(99, c.frameMean, 250);
-    for (std::size_t i = 5000; i < kFramePixels; i += 10007) {
-        frame[i] = 16000;  // a few hot pixels
-    }
+    setSwitches(c);
+    const Frame frame = frameWithHotPixels(99, c.frameMean);
     const std::vector<std::uint8_t> console = saveInConsole(frame);
 
-    std::vector<std::string> args = correctArgs();
-    if (!c.gain) {
-        args.push_back("--no-gain");
-    }
-    if (!c.offset) {
-        args.push_back("--no-offset");
-    }
-    if (!c.bpm) {
-        args.push_back("--no-bpm");
-    }
-    if (c.gFilter) {
-        args.push_back("--gfilter");
-    }
-    args.insert(args.end(), {"--rotate", std::to_string(90 * c.rotation)});
-    const CliRun run = runInProcess(args);
+    const CliRun run = runInProcess(switchArgs(c));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     const std::vector<std::uint8_t> tool = readBytes(outDir() / "newimage.raw");
@@ -100,6 +133,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, CliCorrectTest, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The gain taken between the two bright levels together with the other switches: the tool's file with
+// --interpolate is the console's, and without it is another.
+class CliBetweenLevelsTest : public CliCorrectTest {};
+
+TEST_P(CliBetweenLevelsTest, OutputEqualsTheConsolesSavedFile) {
+    const SwitchCase& c = GetParam();
+    correction_.setGainInterpolation(calibration::GainInterpolation::Linear);
+    setSwitches(c);
+    const std::vector<std::uint8_t> console = saveInConsole(frameWithHotPixels(98, c.frameMean));
+
+    std::vector<std::string> args = switchArgs(c);
+    EXPECT_FALSE(saveWithTool(args) == console) << "the console took the nearest level's gain";
+    args.push_back("--interpolate");
+    EXPECT_TRUE(saveWithTool(args) == console) << "the tool's file differs from the console's";
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, CliBetweenLevelsTest, ::testing::ValuesIn(kBetweenCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With GainInterpolation = linear the console takes the gain between the two bright levels around the frame's dose
@@ -132,13 +184,9 @@
         if (!c.offset) {
             args.push_back("--no-offset");
         }
-        const CliRun nearest = runInProcess(args);
-        ASSERT_EQ(nearest.status, 0) << nearest.err;
-        const std::vector<std::uint8_t> nearestFile = readBytes(outDir() / "newimage.raw");
+        const std::vector<std::uint8_t> nearestFile = saveWithTool(args);
         args.push_back("--interpolate");
-        const CliRun run = runInProcess(args);
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(readBytes(outDir() / "newimage.raw") == console) << "the tool's file differs from the console's";
+        EXPECT_TRUE(saveWithTool(args) == console) << "the tool's file differs from the console's";
         EXPECT_EQ(nearestFile != console, c.between);
     }
 }
@@ -193,6 +241,30 @@
     linear.waitIdle();
     EXPECT_FALSE(fs::exists(host("C:\\newimage_linear.raw")));
     EXPECT_TRUE(log_.has("C:\\newimage_linear.raw not written: a pattern frame has no linear image"));
+}
+
+// The linear image takes the gain between the levels as the saved image does: the console's is `correct --linear
+// --interpolate`'s, not `correct --linear`'s.
+TEST_F(CliConsoleRoadTest, TheLinearImageTakesTheGainBetweenLevels) {
+    platform::OutputSettings output;
+    output.linearRaw = true;
+    correction::LinearImageStage linear(context_, correction_, output, [](std::function<void()> report) { report(); });
+    stages_.append(CaptureMode::Acquisition, linear);
+    correction_.setGainInterpolation(calibration::GainInterpolation::Linear);
+    const SwitchCase c{"ThreeQuarterTurns", true, true, true, false, 3, 4000};
+    setSwitches(c);
+
+    saveInConsole(frameWithHotPixels(78, c.frameMean));
+    linear.waitIdle();
+    ASSERT_TRUE(messages_.boxTexts().empty()) << messages_.boxTexts().front();
+    const std::vector<std::uint8_t> console = readBytes(host("C:\\newimage_linear.raw"));
+    ASSERT_EQ(console.size(), kRawFrameBytes);
+
+    std::vector<std::string> args = switchArgs(c);
+    args.push_back("--linear");
+    EXPECT_FALSE(saveWithTool(args) == console) << "the linear image has the nearest level's gain";
+    args.push_back("--interpolate");
+    EXPECT_TRUE(saveWithTool(args) == console) << "the tool's linear image differs from the console's";
 }
 
 // The calibration faults the console tells in boxes are one line each from the tool, with nothing written.
